The staff layout tests do not cover the caret line or the marking of selected notes. Check that the caret stands at the right x in the measure that holds it and is absent from another measure, and that selecting one of two equal-pitched notes marks the right one.

The comment at the top of the file lists what the tests cover: grid lines, measure widths, signatures, note boxes and bars, rows, key glyphs, colours and the drum view. The caret and the selection are not in that list. The layout does produce both, because StaffLayout has an optional caretX, and NoteMark has a selected flag for the start box of a selected note. A mistake in either would put the caret in the wrong place or outline the wrong note, and the checks that the comment describes are not aimed at catching that.

The caret is stored as a tick of the song, while the staff image starts at the shown measure, so measure 0 is a weak place to test it: song ticks and measure ticks coincide there. I therefore show measure 1, which starts at tick 96 in 4/4, and put the caret at tick 108. The caret is then 12 ticks into the measure, and caretX should be 82 + 3 × 12 = 118. Code that forgot to subtract the measure start would give 82 + 3 × 108 = 406, which is past the measure's right end at 370. With the same caret and measure 0 shown, caretX should hold no value.

A NoteRef names a note by its tick and its stored value. I use two C4 notes, at ticks 96 and 120, and select only the second. If the layout matched on the value alone, it would mark both notes, and two notes of different pitch would not reveal that. Both notes lie on one row, so the four marks should come as box, bar, box, bar. The first box must be unselected and the second selected. Today nothing in the comment's list covers this input; the new test fixes the result for both boxes.

I leave two points out on purpose. A caret exactly on the bar line could belong to either measure, and the description of caretX does not settle which, so I do not assert it. The selected flag is described for start boxes, so I check it only on those. The existing Fixture already exposes its editing state, so one more test in the same style is enough and no new helper is needed. The comment at the top should name the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the staff view's layout: grid line positions and colours per meter, measure widths, key
  * and meter change flags, note start boxes and bars, rows per view and per transposition, key
- * signature glyphs, note colours by accidental, the drum view and its names. Each layout test
+ * signature glyphs, note colours by accidental, the caret line and the selected notes, the drum
+ * view and its names. Each layout test
  * builds a Fixture, edits its song with the builders and its editing state directly, then reads a
  * fresh StaffLayout. The last test compares staffNoteMarks, a single pass from the measure start,
  * against referenceMarks, which rescans the whole row once per staff row, on random rows that
@@ -318,6 +319,27 @@
     // The first note's bar reaches the right end at 82 + 3 × 96 = 370, and the two later notes add
     // no marks.
     EXPECT_EQ(l.marks[1], (NoteMark{Kind::Bar, 16, 301, 370, 144, 9, StaffColour::Lime}));
+}
+
+TEST(StaffLayoutTest, CaretAndSelectionInALaterMeasure) {
+    Fixture f;
+    addNote(f.song, 0, 96, 24, C4);
+    addNote(f.song, 0, 120, 24, C4);
+    ASSERT_EQ(checkStore(f.song), "");
+    f.state.currentMeasure = 1;
+    f.state.caret = 108;
+    f.state.selection.push_back({120, C4});
+    const StaffLayout l = f.layout();
+    // Tick 108 is 12 ticks into measure 1: 82 + 3 × 12 = 118.
+    EXPECT_EQ(l.caretX, 118);
+    // Both notes have one value, so only the tick tells the selected one: marks 0 and 2 are the
+    // start boxes.
+    ASSERT_EQ(l.marks.size(), 4u);
+    EXPECT_FALSE(l.marks[0].selected);
+    EXPECT_TRUE(l.marks[2].selected);
+    // Measure 0 ends at tick 96, before the caret.
+    f.state.currentMeasure = 0;
+    EXPECT_FALSE(f.layout().caretX.has_value());
 }
 
 TEST(StaffLayoutTest, DrumViewRowsAndNames) {
